The exchange rate a clerk types is not always read as it was typed. A number in exponent form passes through a double and ten fixed decimals, so a digit beyond the tenth decimal vanishes: `100000000001e-11` is taken as 1, and `1e-11` is treated as zero. Some rates that the books can hold exactly, such as `6000000001e-4`, are refused. The rate should be read digit for digit. It should be accepted when four decimals hold it and otherwise refused with the not-a-number message. The rate checks should share one verdict on the text, keeping their messages, order and limits.

`readRate` works in two steps. It first gives the text to `Currency::tryParse`, which reads plain decimals. If that fails and `isNumericText` accepts the text, it converts the trimmed text with `toDouble`, prints the double with ten fixed decimals and parses the result. The second step exists for exponent forms such as `1e2`. The comment above it promises that a decimal past the fourth is refused and never rounded away.

The second step does not keep that promise, because `QString::number` with format `'f'` and precision 10 itself rounds at the tenth decimal. Anything smaller disappears before `Currency::tryParse` has a chance to refuse it. The refusal therefore works only for digits that survive ten decimals.

Take `100000000001e-11`, which is 1.00000000001. Today it is printed as `1.0000000000` and the rate becomes 1, so the document carries a rate that differs from the typed one and no check objects. With digit-wise reading, the twelve digits have their point after the first one, which leaves eleven decimals, and the text is refused as a rate the books cannot hold.

`1e-11` goes wrong in another way. It prints as `0.0000000000` and reads as zero, so the clerk gets the `RateNotPositive` message for a number that is positive. The real trouble is that it has too many decimals. Once the reading is exact, it fails the `RateNotNumber` check instead, which is the check for texts that `readRate` refuses.

The double also causes the opposite error. `6000000001e-4` is 600000.0001, which four decimals hold exactly. At that size, neighbouring doubles are about 1.2e-10 apart, and the nearest one lies roughly 5.3e-11 below the typed value. Ten decimals print it as `600000.0000999999`, which has more than four significant decimals and is refused. Read by digits, the same text becomes `600000.0001` and is accepted.

Changing the number of printed decimals would not solve this. Fewer decimals round away more of the text, while more decimals expose more of the binary error and refuse more good rates. `Currency::tryParseRounded` is not an answer either, since it rounds on purpose and the rate must not be rounded. The cause is the trip through a binary type, so I want to stay with the text from start to finish.

An exponent only says how far the decimal point moves, so no arithmetic on the value is needed. A helper, `plainNumber`, splits off the exponent, takes the sign, removes the point while remembering its position, and adds the exponent to that position. It then strips the zeros at both ends, adjusting the position for each leading zero. What remains starts and ends with a digit other than 0, so the number of digits behind the point is exactly the number of decimals the value needs. If that number is above four, the helper returns nothing.

The exponent needs a bound before any zeros are written out, because a large one could otherwise ask for an enormous string. The money range is a signed 64-bit count of ten-thousandths, so its whole part has at most 15 digits, and a longer whole part is refused straight away. A 15-digit number can still be outside the range, and `Currency::tryParse` keeps the last word on that. `1e15` needs 16 whole digits and is refused, just as its printed form is outside the range today.

Zero needs its own answer. For a mantissa such as `0` or `0.00`, stripping leaves no digits, and the helper returns `0` whatever small or large exponent follows, as long as that exponent fits an `int`. So `0e5` still reads as zero and still fails the positive check. For values below one, zeros are put in front until a single digit stands before the point: `1e-4` becomes `0.0001` and `25e-2` becomes `0.25`.

I keep both guards at the front of `readRate`. Plain decimals still go to `Currency::tryParse` first, so ordinary rates take the same path as before. `isNumericText` still decides which other texts count as numbers, so the new helper cannot make odd spellings acceptable. A plain text with a late decimal, such as `1.50000000001`, should fail the first parse under the documented contract of `Currency` and then reach the helper, which counts eleven decimals and refuses it too.

`rateChecks` deserves attention in the same work. Today one condition tests for empty text and three others each call `readRate` and inspect the result in their own way. The four conditions are really one classification spread over separate lambdas. I gather it in `rateFault`, which returns `Missing`, `NotNumber`, `NotPositive`, `TooLarge` or `None`, and each check asks whether its own fault is the answer. The box is still read when a check runs, so the clerk's current text counts.

The results of a check run stay the same for any text whose reading does not change. The order of the four checks is kept, as are their messages, the two titles and the text selection. The limits also stay: a raw value of zero or less is not positive, and a value above 1,000,000 is too large, so exactly 1,000,000 passes. One small difference is that an empty text now matches only the first check, whereas today it would also match the second. `runChecks` stops at the first failure, so the clerk sees no difference.

The windows with a rate box, among them the goods receipt and sales entry windows, take their checks through `party->rateChecks()`, and its signature does not change. `readRate` keeps its signature as well. It also serves the copied value, so a check and the posted rate continue to agree on what the text means. Both helpers stay in the file's unnamed namespace, because no other code needs them.

A test should pin down `1e2` as 100, `25e-2` as 0.25 and `1e-4` as the smallest rate accepted. It should expect refusal for `1e-5`, `1e-11` and `100000000001e-11`, and acceptance of `6000000001e-4` as 600000.0001. Through `rateChecks`, `1e-11` should give the not-a-number message and `0e5` the not-positive one, while `1e6` passes and `1000001` is too large. A very large exponent such as `1e999999999` is worth including to confirm that it is refused without building a long string.

@@ -5,8 +5,9 @@
  * box, as the flags and the balance read ask. showRecord and clearDetails keep these extra boxes
  * in step with the record: Forex decides local or foreign, which fixes or frees the rate, and the
  * balance is read for each record shown. readRate parses the rate for its checks and for the
- * copied value. creditCheck measures the credit limit less the balance against an amount the
- * caller supplies.
+ * copied value; plainNumber writes out exponent forms for it digit by digit, and rateFault gives
+ * the checks one answer for a text. creditCheck measures the credit limit less the balance against
+ * an amount the caller supplies.
  */
 #include "PartyHeader.h"
 
@@ -15,11 +16,67 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace orv {
 
 namespace {
+
+// The decimals the books keep, and the most digits a number in their range has before the point.
+constexpr int kKeptDecimals = 4;
+constexpr int kWholeDigits = 15;
+
+// A number, trimmed, written out in plain digits: "1.5e3" gives "1500" and "25e-2" gives "0.25".
+// The point moves through the digits as typed, so none is rounded away. None for a text of another
+// form, for a number that needs more decimals than the books keep and for one too long for them.
+std::optional<QString> plainNumber(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    int exponent = 0;
+    if (mark >= 0) {
+        bool whole = false;
+        exponent = text.mid(mark + 1).toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    QString digits = mark < 0 ? text : text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // How many of the digits stand before the point.
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    point += exponent;
+    // Without the zeros at both ends, the digits behind the point are the decimals the number needs.
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    // This also bounds the zeros written below, whatever the exponent.
+    if (point > kWholeDigits || digits.size() - point > kKeptDecimals)
+        return std::nullopt;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 KeyHeaderDef partyDef(int boxes, std::vector<HeaderCopy> copies) {
     // The table and entries stay empty, so the list is read through the caller's list read.
@@ -39,6 +96,23 @@
         def.details.push_back({QStringLiteral("txtCreditLimit"), QStringLiteral("credit_limit")});
     }
     return def;
+}
+
+// What is wrong with the text of a rate box: one fault for each of the rate checks.
+enum class RateFault { None, Missing, NotNumber, NotPositive, TooLarge };
+
+RateFault rateFault(const QString& text) {
+    if (text.isEmpty())
+        return RateFault::Missing;
+    Currency value;
+    if (!PartyHeader::readRate(text, &value))
+        return RateFault::NotNumber;
+    if (value.raw() <= 0)
+        return RateFault::NotPositive;
+    // Amounts at a larger rate would soon leave the books' range.
+    if (value > Currency::fromUnits(1000000))
+        return RateFault::TooLarge;
+    return RateFault::None;
 }
 
 } // namespace
@@ -128,9 +202,10 @@
     // rounded away.
     if (!isNumericText(text))
         return false;
-    // Ten fixed decimals turn exponent forms into plain digits: "1e2" becomes "100.0000000000" for
-    // Currency::tryParse.
-    return Currency::tryParse(QString::number(text.trimmed().toDouble(), 'f', 10), rate);
+    // The digits are taken as typed, never through a double: "1e2" becomes "100" for
+    // Currency::tryParse, and "1e-11" is refused instead of shrinking to 0.
+    const std::optional<QString> plain = plainNumber(text.trimmed());
+    return plain && Currency::tryParse(*plain, rate);
 }
 
 bool PartyHeader::copiedValue(const QString& from, Variant* value) const {
@@ -145,30 +220,17 @@
 CheckList PartyHeader::rateChecks() const {
     // Each check dereferences the rate box without a test, so this needs a header that has one.
     QLineEdit* rate = rateBox();
+    // The box is read when a check runs, and a text has one fault at most.
+    const auto fails = [rate](RateFault fault) {
+        return [rate, fault] { return rateFault(rate->text()) == fault; };
+    };
     return {
-        Check::when([rate] { return rate->text().isEmpty(); }, qtext(kText["EnterRate"]), rate,
-                    kTitleMissingField),
-        Check::when(
-            [rate] {
-                Currency value;
-                return !readRate(rate->text(), &value);
-            },
-            qtext(kText["RateNotNumber"]), rate, kTitleInvalidInput)
+        Check::when(fails(RateFault::Missing), qtext(kText["EnterRate"]), rate, kTitleMissingField),
+        Check::when(fails(RateFault::NotNumber), qtext(kText["RateNotNumber"]), rate, kTitleInvalidInput)
             .selectingText(),
-        Check::when(
-            [rate] {
-                Currency value;
-                return readRate(rate->text(), &value) && value.raw() <= 0;
-            },
-            qtext(kText["RateNotPositive"]), rate)
+        Check::when(fails(RateFault::NotPositive), qtext(kText["RateNotPositive"]), rate)
             .selectingText(),
-        // Amounts at a larger rate would soon leave the books' range.
-        Check::when(
-            [rate] {
-                Currency value;
-                return readRate(rate->text(), &value) && value > Currency::fromUnits(1000000);
-            },
-            qtext(kText["RateTooLarge"]), rate)
+        Check::when(fails(RateFault::TooLarge), qtext(kText["RateTooLarge"]), rate)
             .selectingText(),
     };
 }
